The rules for placing the finish room and the booster rooms are scattered through the room placement code. A booster's side and its turn come from two separate tables plus a subtraction at the point of use. Both kinds of custom room work out their position from the room they join in their own way, and the size check spells out the same comparison four times. Please simplify this so that each rule is stated once and is easy to check by reading. Placement results, random draws, error texts and the PlaceRooms interface must stay exactly as they are.

The awkward part is the booster placement. The code draws an index a, reads a direction from kDirections, and then computes the turn as 90 - kDirectionRotations[a]. The values in kDirectionRotations are therefore not the rotations any room receives. A reader has to do the subtraction four times to learn that the turns are 90, 0, -90 and -180, and a comment beside the call lists those results because the table does not. Two arrays that must stay in step, a formula and a comment all describe one fact.

I want that fact in a single table, where each row holds a direction and the final turn for that side. The rows keep the present order: +x with 90, +y with 0, -x with -90 and -y with -180. The order matters because the random index selects the row, so reordering would send the same seed to a different side. The explanation of the turns moves to the table. Its remark about swapped footprints stays true, because CreateCustomRoom swaps the size when rotation % 180 is not zero, which holds for 90 and -90 but not for 0 and -180.

The second repetition is in the position. Both calls to CreateCustomRoom pass the centre of the room being joined plus an offset, and then pass that same room's index as attach. The two arguments must refer to the same room, yet nothing in the signature says so. If CreateCustomRoom takes the offset and looks up the centre through attach, the position and the connection cannot disagree. The parameters keep their order, with offset in the place of pos, so the two int parameters rotation and attach still have an Int2 between them and are hard to swap by accident.

CreateCustomRoom also returns a VertexNode& that neither call uses. The function already records the room in otherList and customRooms, so the return value only suggests work that does not happen. I make it void. The function is in the anonymous namespace, so no other translation unit can depend on its return type or its parameters.

The booster offset can be simpler too. Today it multiplies each component of the direction by half of the matching side plus kBoosterDistance. Arenas are created with Int2{side, side}, so both halves are equal, and Int2 already has multiplication by an int. One product of the direction and arena.Size.x / 2 + kBoosterDistance gives the same offset, because the zero component of the direction stays zero. This does depend on arenas being square, so I state that in a comment next to the expression. If arenas ever become rectangular, that comment marks the line to revisit.

Take an arena of side 21 centred at (2, 45), and suppose the draw gives 2. The present code computes an x offset of -1 * (10 + 35) = -45 and a y offset of 0, so the booster is centred at (-43, 45) with a turn of 90 - 180 = -90. With the single table, row 2 holds (-1, 0) and -90, the product is (-45, 0), and the centre is again (-43, 45). A booster template of 12 by 8 cells reserves 8 by 12 in both cases.

The search for the highest room sits in the middle of PlaceRooms, between creating the arenas and creating the finish room. I give it its own function, which leaves the finish room as one call. The strict comparison must survive the move: with centres at y values -5, 45, 52 and 52, the loop picks index 2, not 3, and the finish room goes to y 92. The call also has to stay before any custom room is created, since the search looks at every room in the layout.

The size check compares x and y with 1 for the finish room and again for the booster room. A small predicate for a size of at least one cell on each axis removes the repeated comparison. A size of (0, 8) is refused today because x < 1, and it is refused with the same Error text afterwards. I considered looping over both sizes, but two named calls in the condition read more directly.

For the random draw I take the upper bound from the length of the table with std::size, which needs the <iterator> header. The cast to int makes the conversion from size_t explicit; Range has both int and float overloads, and an int paired with a size_t would pick the int one even without it. The bound is still 4 and Range excludes its upper end, so there is one draw from 0 to 3 per unconnected arena, as before.

PlaceRooms keeps its signature, so the level generator and the existing tests call it unchanged. A useful test would seed Random, place boosters until all four sides have occurred, and check the centre, the rotation and the reserved size for each side. It should use a booster template that is not square, because a square one would hide a missing swap. A second check worth having is that the finish room is 40 cells above the earliest of the highest arenas and is connected to it.

@@ -7,6 +7,7 @@
  */
 #include "levels/RoomPlacement.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/Error.h"
@@ -18,8 +19,22 @@
 constexpr Int2 kStartPoint{0, -5};
 constexpr int kFinishAbove = 40;
 constexpr int kBoosterDistance = 35;
-constexpr Int2 kDirections[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-constexpr int kDirectionRotations[4] = {0, 90, 180, 270};
+
+// A side of an arena that a booster room can stand on, and the booster's turn there in degrees.
+struct BoosterSide {
+  Int2 direction;
+  int rotation;
+};
+
+// Boosters to the left or right are turned a quarter, so they reserve a swapped footprint.
+constexpr BoosterSide kBoosterSides[] = {
+    {{1, 0}, 90},
+    {{0, 1}, 0},
+    {{-1, 0}, -90},
+    {{0, -1}, -180},
+};
+
+bool HasCells(Int2 size) { return size.x >= 1 && size.y >= 1; }
 
 void Validate(const RoomSizes& sizes, int widthWalls) {
   // An arena needs its band and floor ring on both sides of a centre at least one cell wide.
@@ -31,20 +46,29 @@
                 "arena sides must be at least " + std::to_string(smallestArena) + " cells");
   if (sizes.countRooms < 1)
     throw Error("A level needs at least one arena", "set the room count to 1 or more");
-  if (sizes.finishRoom.x < 1 || sizes.finishRoom.y < 1 || sizes.boosterRoom.x < 1 || sizes.boosterRoom.y < 1)
+  if (!HasCells(sizes.finishRoom) || !HasCells(sizes.boosterRoom))
     throw Error("Custom room sizes must be at least one cell",
                 "check xWidth and yWidth of the room templates");
 }
 
-VertexNode& CreateCustomRoom(DTRoomCorridors& layout, RoomPlan& plan, CustomRoomTemplate prototype, Int2 size,
-                             int rotation, Int2 pos, int attach) {
+// Joins the new room to room number attach; offset leads from that room's centre to the new one's.
+void CreateCustomRoom(DTRoomCorridors& layout, RoomPlan& plan, CustomRoomTemplate prototype, Int2 size,
+                      int rotation, Int2 offset, int attach) {
   // A room turned a quarter reserves its footprint turned too, so cells and corridors match the copy.
   if (rotation % 180 != 0) size = Int2{size.y, size.x};
-  VertexNode& room = layout.CreateRoom(pos, size, attach);
+  VertexNode& room = layout.CreateRoom(layout.GetRoom(attach).Pos + offset, size, attach);
   room.Custom = true;
   plan.otherList.push_back(&room);
   plan.customRooms.push_back(DTCustomRoom{&room, prototype, rotation});
-  return room;
+}
+
+// The index of the room with the highest centre among all rooms created so far.
+int HighestRoom(const DTRoomCorridors& layout) {
+  int highest = 0;
+  // The strict comparison keeps the earliest of several equally high rooms.
+  for (int room = 1; room < layout.CountRooms(); ++room)
+    if (layout.GetRoom(room).Pos.y > layout.GetRoom(highest).Pos.y) highest = room;
+  return highest;
 }
 
 }  // namespace
@@ -66,25 +90,18 @@
     plan.arenaList.push_back(&layout.CreateRoom(kStartPoint + Int2{dx, dy}, Int2{side, side}));
   }
 
-  int highest = 0;
-  // The strict comparison keeps the earliest of several equally high arenas.
-  for (int room = 1; room < layout.CountRooms(); ++room)
-    if (layout.GetRoom(room).Pos.y > layout.GetRoom(highest).Pos.y) highest = room;
-  CreateCustomRoom(layout, plan, CustomRoomTemplate::Finish, sizes.finishRoom, 0,
-                   layout.GetRoom(highest).Pos + Int2{0, kFinishAbove}, highest);
+  CreateCustomRoom(layout, plan, CustomRoomTemplate::Finish, sizes.finishRoom, 0, Int2{0, kFinishAbove},
+                   HighestRoom(layout));
 
   // Arenas hold indices 1 to countRooms, after the start room at 0. The finish room must exist by
   // now, since arenas with a connection get no booster room.
   for (int room = 1; room <= sizes.countRooms; ++room) {
     const VertexNode& arena = layout.GetRoom(room);
     if (!arena.Connections.empty()) continue;
-    const int a = random.Range(0, 4);
-    const Int2 offset{kDirections[a].x * (arena.Size.x / 2 + kBoosterDistance),
-                      kDirections[a].y * (arena.Size.y / 2 + kBoosterDistance)};
-    // The turn follows the side chosen: 90 for +x, 0 for +y, -90 for -x and -180 for -y, so
-    // boosters to the left or right reserve a swapped footprint.
-    CreateCustomRoom(layout, plan, CustomRoomTemplate::Booster, sizes.boosterRoom,
-                     90 - kDirectionRotations[a], arena.Pos + offset, room);
+    const BoosterSide& side = kBoosterSides[random.Range(0, static_cast<int>(std::size(kBoosterSides)))];
+    // Arenas are square, so half of Size.x reaches the edge on every side.
+    CreateCustomRoom(layout, plan, CustomRoomTemplate::Booster, sizes.boosterRoom, side.rotation,
+                     side.direction * (arena.Size.x / 2 + kBoosterDistance), room);
   }
   return plan;
 }
